Several tests of the API client check their rule with a GET only. This covers an unusable base URL, a path that makes no URL, a request header overriding a default one, a raw 500, both kinds of time-out, a failing token source and the HTTPS-only refusal. Model calls and uploads go out as JSON and multipart POSTs, so a fault in those ways of sending could go unnoticed. These rules should be checked for GET, JSON POST and multipart POST alike. The tests should also show that the client's authentication, default headers and query reach each kind, and that a refusing request decorator stops each one.

The client offers three ways to send a request: a GET, a POST with a JSON body and a POST with a multipart form. The rules about base URLs, time-outs, authentication and transport are stated for the client or for the request, not for one method. The tests I am changing nevertheless exercise these rules through `get_text`, which sends a GET and reads the whole body, or through `request_get`. A mistake in how a POST is prepared or sent would therefore pass these tests.

The unusable base URL test shows the gap best, because its name promises that such a base fails every request. For the base "example.org/v1" it calls `get_text(client, "models")` once and checks that the error starts with "Invalid base URL: ". A JSON POST that reported the problem differently would not be noticed. In the new loop, the same base is tried with a GET, a JSON POST and a multipart POST, and each has to fail with that prefix.

I considered writing a POST twin of each test, but that would repeat the setup and the expectations, and the copies could drift apart. A table is the better fit, because the request type already separates the two concerns: an `ApiRequest` holds the path, the headers and the deadline switch, and the free functions `request_get`, `request_post_json` and `request_post_multipart` each take one by value. `SendForm` therefore pairs a function of that shape with a name, the method and the start of the expected content type. `send_forms()` lists the three.

The functions in the table are plain lambdas that return the awaitable of the free function, not coroutines of their own. The request is moved into the called coroutine's parameter, so nothing refers to a local that has gone. The client is only borrowed by the request. That is safe because `send_as` passes the awaitable to `status_of`, which runs it to its end before returning, while the client still lives in the test.

`send_as` keeps only the status, whereas `get_text` also reads the body. For the rules I move over, this loses nothing. An unusable URL, a failing token source and the HTTPS-only refusal all stop the request before it is sent, and in the time-out test the server holds back its whole reply. The tests that need the body text keep using `get_text`.

For the raw space in a path I keep the direct `build_url` check and add the three sends after it. The direct check pins the helper, and the sends pin that its error reaches the caller with the prefix "Failed to construct URL: " whatever the method. The final count of 0 requests then covers these attempts as well.

The override test currently applies `X-Mode: request` over the default `X-Mode: default` and sends a GET. I put the same steps inside the loop, with a new `ApiRequest` each time, because sending consumes the request. Each round expects a single `x-mode` value, "request", and a single `x-other` value, "1". A form that sent both values would fail on the extra element.

A rule about refusals is only half the picture, so one new test covers what successful requests carry. The client has the base path "/v1", a bearer token, the query pair `api-version=2` and the default header `X-Team: blue`. For the path "work", each form has to arrive with the target "/v1/work?api-version=2", one authorization value "Bearer tok-123" and one team header. I run it with `use_response_deadline` off and on, because the switch selects how a prepared request is executed, and neither way should lose a setting.

The same test finishes with one `api_post`, the shorthand that takes the client, path and body directly. It has to produce a POST with the body `{"model":"m"}` and the same target and token. Two deadline modes times three forms plus this call make 7 requests, and the test pins that number so that a form sent twice would show up.

Content types need some care. For a JSON POST I expect "application/json", and for a multipart POST the prefix "multipart/form-data; boundary=", since the boundary itself is not known in advance. For a GET I make no claim: nothing the client promises settles whether a request without a body may name a type, and a test should not invent such a rule. The empty `content_type` in the table marks that case.

The time-out test has the most to gain, because model calls are POSTs. Its client has a time-out of 300 ms, and the server waits for `release` before answering. Today it makes two sends, one per mode. Afterwards it makes six, so it takes about 1.8 seconds instead of about 0.6. That stays well below the 10 seconds for which `wait_until` holds a reply by default, so the handler cannot answer early and spoil the check. The expected errors stay as they are: with the deadline, the `ProviderError` with the "Request timed out" text, and without it, the HTTP client's `Timeout`, which converts to a network error.

A 500 is a completed exchange at this level, and judging it is left to the status mapping. The existing lines look at the raw reply through a GET and then judge another one. I add the raw status for the three forms in both deadline modes at the end of that test, so the earlier check on the most recent request's `accept-encoding` header still looks at the gzip request. Expecting exactly 500 also rules out a form that turns the status into an error before the caller sees it.

The failing token source and the HTTPS-only client share the demand that nothing leaves. Both keep their existing request counts, and the loops run before those counts are compared. A decorator may also refuse a request, so I add a test with one that always returns an `ApiError`. Its text, "refused by the decorator", has to come back from each of the six sends, and the server has to record 0 requests. Finding the decorator's own text proves that it was the decorator that stopped the send and not some other failure.

When a loop fails, the reader has to know which round it was. I therefore add the form's name to the messages, or set it as a trace where a round has several checks, together with the deadline mode in the settings test. The summary at the top of the file gets a sentence about the three kinds of send, because they are now a recurring pattern in these tests. The client itself does not change.

@@ -3,7 +3,8 @@
  * redirect, header and model-list helpers directly. RecordingServer stores each request before
  * answering, so a test sends through run_async and then checks what arrived, or compares request
  * counts to show that nothing was sent. Small helpers run a send to its end inside one coroutine
- * and hand back plain values. The later tests put the client behind a Provider and drive it
+ * and hand back plain values. Several rules are checked with a GET, a JSON POST and a multipart
+ * POST in turn, listed by send_forms. The later tests put the client behind a Provider and drive it
  * through the retry code, with log capture and request-log files as further evidence.
  */
 #include "zelvo-providers/api_client.hpp"
@@ -142,6 +143,40 @@
   }());
 }
 
+// One way of sending a request, and what the server has to see of it.
+struct SendForm {
+  // Names the form in failure messages, since two of them share the method POST.
+  std::string name;
+  std::string method;
+  // What the content type starts with; empty for a GET, about which the tests make no claim.
+  std::string content_type;
+  std::function<awaitable<std::expected<ProviderResponse, ApiError>>(ApiRequest)> send;
+};
+
+// The three kinds of request a client sends. The lambdas are no coroutines themselves: the request
+// moves on into the parameter of the function they call, so it lives as long as the send.
+std::vector<SendForm> send_forms() {
+  return {
+      {"get", "GET", "", [](ApiRequest request) { return request_get(std::move(request)); }},
+      {"post_json", "POST", "application/json",
+       [](ApiRequest request) { return request_post_json(std::move(request), ordered_json{{"model", "m"}}); }},
+      {"post_multipart", "POST", "multipart/form-data; boundary=",
+       [](ApiRequest request) {
+         MultipartForm form;
+         form.parts.push_back({"model", "m", std::nullopt, std::nullopt});
+         return request_post_multipart(std::move(request), std::move(form));
+       }},
+  };
+}
+
+// Sends a request for `path` in the given form and keeps only the status.
+std::expected<int, ApiError> send_as(const SendForm& form, const ApiClient& client, std::string path,
+                                     bool deadline = false) {
+  ApiRequest request(client, std::move(path));
+  request.use_response_deadline = deadline;
+  return status_of(form.send(std::move(request)));
+}
+
 // Sends a GET of `path` and reads the whole body.
 std::expected<std::pair<int, std::string>, ApiError> get_text(const ApiClient& client, std::string path,
                                                               bool deadline = false) {
@@ -194,15 +229,22 @@
   // each, so the error has to surface with the request and not when the client is created.
   for (std::string base : {"", "example.org/v1", "/v1/only-a-path"}) {
     auto client = make_client(base);
-    auto sent = get_text(client, "models");
-    ASSERT_FALSE(sent.has_value()) << base;
-    EXPECT_THAT(sent.error().text(), StartsWith("Invalid base URL: ")) << base;
+    for (const auto& form : send_forms()) {
+      auto sent = send_as(form, client, "models");
+      ASSERT_FALSE(sent.has_value()) << base << " " << form.name;
+      EXPECT_THAT(sent.error().text(), StartsWith("Invalid base URL: ")) << base << " " << form.name;
+    }
   }
   auto client = make_client(server.url("/v1"));
   // Here the base is fine and the path holds a raw space, which fails at the later step and so
   // carries the other prefix.
   EXPECT_THAT(build_url(client, "a b"), zelvo_testing::HasError(::testing::Property(
                                             &ApiError::text, StartsWith("Failed to construct URL: "))));
+  for (const auto& form : send_forms()) {
+    auto sent = send_as(form, client, "a b");
+    ASSERT_FALSE(sent.has_value()) << form.name;
+    EXPECT_THAT(sent.error().text(), StartsWith("Failed to construct URL: ")) << form.name;
+  }
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -257,17 +299,15 @@
   // A request header wins over a default header of the same name.
   auto built = make_client(server.url("/")).with_headers({{"X-Mode", "default"}, {"X-Other", "1"}});
   ASSERT_THAT(built, HasValue());
-  auto outcome = status_of([&]() -> awaitable<std::expected<ProviderResponse, ApiError>> {
+  for (const auto& form : send_forms()) {
     ApiRequest request(*built, "m");
-    EXPECT_THAT(apply_custom_headers(request, HeaderMap{{"X-Mode", "request"}}), HasValue());
-    auto response = co_await request_get(std::move(request));
-    co_return response;
-  }());
-  ASSERT_THAT(outcome, HasValue());
-  // A single element means the default was replaced; had both been sent, two values would show up
-  // here.
-  EXPECT_THAT(server.seen().back().all("x-mode"), ::testing::ElementsAre("request"));
-  EXPECT_THAT(server.seen().back().all("x-other"), ::testing::ElementsAre("1"));
+    EXPECT_THAT(apply_custom_headers(request, HeaderMap{{"X-Mode", "request"}}), HasValue()) << form.name;
+    ASSERT_THAT(status_of(form.send(std::move(request))), HasValue()) << form.name;
+    // A single element means the default was replaced; had both been sent, two values would show
+    // up here.
+    EXPECT_THAT(server.seen().back().all("x-mode"), ::testing::ElementsAre("request")) << form.name;
+    EXPECT_THAT(server.seen().back().all("x-other"), ::testing::ElementsAre("1")) << form.name;
+  }
 }
 
 // A space makes the name invalid, and a line break would let a value start a header of its own.
@@ -285,6 +325,40 @@
   // accepted.
   EXPECT_FALSE(request.header("x", "a\x7f").has_value());
   EXPECT_TRUE(request.header("x", "caf\xc3\xa9\t1").has_value());
+}
+
+// Authentication, default headers and query belong to the client, so they have to be on the request
+// however it is sent, and in both deadline modes.
+TEST(ApiClientSend, EachFormOfSendingCarriesTheClientsSettings) {
+  RecordingServer server;
+  auto built = make_client(server.url("/v1"), ApiAuth::bearer_token("tok-123"))
+                   .with_query({{"api-version", "2"}})
+                   .with_header("X-Team", "blue");
+  ASSERT_THAT(built, HasValue());
+  for (bool deadline : {false, true}) {
+    for (const auto& form : send_forms()) {
+      SCOPED_TRACE(form.name + (deadline ? " with" : " without") + " the response deadline");
+      ASSERT_THAT(send_as(form, *built, "work", deadline), HasValue(200));
+      const Seen seen = server.seen().back();
+      EXPECT_EQ(seen.method, form.method);
+      EXPECT_EQ(seen.target, "/v1/work?api-version=2");
+      EXPECT_THAT(seen.all("authorization"), ::testing::ElementsAre("Bearer tok-123"));
+      EXPECT_THAT(seen.all("x-team"), ::testing::ElementsAre("blue"));
+      if (!form.content_type.empty()) {
+        EXPECT_THAT(seen.all("content-type"), ::testing::ElementsAre(StartsWith(form.content_type)));
+      }
+    }
+  }
+
+  // The shorthand without a request object of its own sends the same.
+  ASSERT_THAT(status_of(api_post(*built, "work", ordered_json{{"model", "m"}})), HasValue(200));
+  const Seen seen = server.seen().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/v1/work?api-version=2");
+  EXPECT_EQ(seen.body, R"({"model":"m"})");
+  EXPECT_THAT(seen.all("authorization"), ::testing::ElementsAre("Bearer tok-123"));
+  // Three forms in two modes and the shorthand, each sent once.
+  EXPECT_EQ(server.requests(), 7);
 }
 
 TEST(ApiClientSend, ABodyHoldingBytesThatAreNotUtf8IsSentWithReplacementCharacters) {
@@ -385,6 +459,13 @@
   EXPECT_EQ(judged.error().kind(), ProviderErrorKind::ServerError);
   // The text after the colon comes from the "message" field of the reply's "error" object.
   EXPECT_THAT(judged.error().to_string(), HasSubstr(": boom"));
+
+  // Unjudged, the status comes back as it is from a POST too.
+  for (bool deadline : {false, true}) {
+    for (const auto& form : send_forms()) {
+      EXPECT_THAT(send_as(form, client, "fail", deadline), HasValue(500)) << form.name << " " << deadline;
+    }
+  }
 }
 
 // The same delay is met in both modes. With the deadline switch the error is already a
@@ -399,18 +480,22 @@
     ZELVO_TEST_RESPOND(ex, 200, {}, "late");
   });
   auto client = make_client(server.url("/"), ApiAuth::none(), 300ms);
-  auto with_deadline = get_text(client, "slow", true);
-  ASSERT_FALSE(with_deadline.has_value());
-  // Just one of the two accessors is expected to be non-null for an error; which one shows the
-  // layer it came from, and the check also guards the dereference below.
-  ASSERT_NE(with_deadline.error().provider_error(), nullptr);
-  EXPECT_EQ(*with_deadline.error().provider_error(),
-            ProviderError::network_error("Request timed out \u2014 check your network connection and try again."));
-  auto without = get_text(client, "slow", false);
-  ASSERT_FALSE(without.has_value());
-  ASSERT_NE(without.error().http_error(), nullptr);
-  EXPECT_EQ(without.error().http_error()->kind, zelvo_http::HttpError::Kind::Timeout);
-  EXPECT_EQ(without.error().to_provider_error().kind(), ProviderErrorKind::NetworkError);
+  // Six sends of 300 ms each stay far below the time after which the server gives up waiting.
+  for (const auto& form : send_forms()) {
+    SCOPED_TRACE(form.name);
+    auto with_deadline = send_as(form, client, "slow", true);
+    ASSERT_FALSE(with_deadline.has_value());
+    // Just one of the two accessors is expected to be non-null for an error; which one shows the
+    // layer it came from, and the check also guards the dereference below.
+    ASSERT_NE(with_deadline.error().provider_error(), nullptr);
+    EXPECT_EQ(*with_deadline.error().provider_error(),
+              ProviderError::network_error("Request timed out \u2014 check your network connection and try again."));
+    auto without = send_as(form, client, "slow", false);
+    ASSERT_FALSE(without.has_value());
+    ASSERT_NE(without.error().http_error(), nullptr);
+    EXPECT_EQ(without.error().http_error()->kind, zelvo_http::HttpError::Kind::Timeout);
+    EXPECT_EQ(without.error().to_provider_error().kind(), ProviderErrorKind::NetworkError);
+  }
   // Ends the condition the handlers wait for before the server is torn down. The flag is declared
   // ahead of the server, so it outlives the handlers that read it.
   release = true;
@@ -443,6 +528,22 @@
   EXPECT_EQ(seen.body, expected);
 }
 
+TEST(ApiClientSend, ARefusingDecoratorStopsEachFormOfSending) {
+  RecordingServer server;
+  auto refuse = std::make_shared<RequestDecorator>([](zelvo_http::HttpRequest&) -> std::expected<void, ApiError> {
+    return std::unexpected(ApiError::message("refused by the decorator"));
+  });
+  auto client = make_client(server.url("/")).with_request_decorator(refuse);
+  for (bool deadline : {false, true}) {
+    for (const auto& form : send_forms()) {
+      // The decorator's own text shows that it was asked and that nothing else stopped the send.
+      EXPECT_THAT(send_as(form, client, "work", deadline), FailsWith("refused by the decorator"))
+          << form.name << " " << deadline;
+    }
+  }
+  EXPECT_EQ(server.requests(), 0);
+}
+
 // A token source that counts its refreshes.
 class CountingSource : public AuthProvider {
  public:
@@ -485,7 +586,11 @@
   // is returned and the request count stays the same.
   source->fail_header = true;
   const int before = server.requests();
-  EXPECT_THAT(get_text(client, "c"), ErrorIs("token file unreadable"));
+  for (bool deadline : {false, true}) {
+    for (const auto& form : send_forms()) {
+      EXPECT_THAT(send_as(form, client, "c", deadline), ErrorIs("token file unreadable")) << form.name << " " << deadline;
+    }
+  }
   EXPECT_EQ(server.requests(), before);
 
   auto bearer = make_client(server.url("/"), ApiAuth::bearer_token("t"));
@@ -676,8 +781,11 @@
   // The client can be created although its base is plain HTTP; the refusal comes with the send,
   // and the count of 0 shows that no request reached the server.
   ASSERT_THAT(client, HasValue());
-  auto sent = get_text(*client, "models");
-  ASSERT_FALSE(sent.has_value());
+  for (bool deadline : {false, true}) {
+    for (const auto& form : send_forms()) {
+      EXPECT_FALSE(send_as(form, *client, "models", deadline).has_value()) << form.name << " " << deadline;
+    }
+  }
   EXPECT_EQ(server.requests(), 0);
 }
 
